The character tests stop too early to show that a bought character is paid for only once. They check the result of a purchase, but not what happens when the player presses the same button again, or leaves for the free character and returns, while holding enough gold to pay a second time. Please cover those situations for Fiery and Cono through the button operations, for Fiery through the carousel, and for Cono after a program restart. A repeated charge would silently take gold that the player has earned, so the tests should catch it.

The table-driven purchase test ends each case with the outcome of a press. When gold was spent, it expects the chosen character's flag to be 1. When the press was refused, it expects the stored values to equal the copy in before. After that branch the loop body ends, so the state that a purchase leaves behind is never used for another press.

That matters because the flag is only useful for what it does later. Seeing the value 1 in the store shows that a purchase wrote it, but not that BuyOrSelectFiery or BuyOrSelectCono honours it next time. A row such as "Cono owned with no gold" begins with ownership already stored, so it tests choosing an owned character, but not the sequence of buying a character and then using the purchase.

The amount of gold decides whether such a sequence proves anything. Suppose a player has exactly 1500 gold and buys Fiery, which leaves 0. If a second press wrongly tried to charge again, it would be refused for lack of gold and the total would still be 0. The mistake would go unnoticed, so the useful cases must leave at least the full price in hand after the first purchase.

I therefore add rows that start with twice the price. With 3000 gold, BuyOrSelectFiery should leave 1500, and a second press should still leave 1500. An implementation that charged again would end at 0. With 8000 gold, BuyOrSelectCono should leave 4000 both times, where a second charge would again give 0. Today neither starting amount is tried in these rows, and nothing presses again after the final branch.

Two further rows use the same amounts with the other character already owned. They make sure that the purchase and the later presses work when both flags end up set. A confusion between the two flags, such as reading Cono's when Fiery is asked for, would choose Fiery without taking the 1500 gold, and the expected total of 1500 would expose it.

The second press should apply to every row, not only to purchases. A refused press stays refused, choosing an owned character again leaves it chosen, and selecting the free character twice is the same as selecting it once. So a single expectation fits the whole table: after the first outcome has settled, the same press changes nothing. The odd ownership flag of 2 fits as well, because its press is already expected to store nothing.

I put that expectation in a small helper, expect_press_changes_nothing. It remembers all stored values, the shown models and the driven animator, runs the press, lets one frame pass and compares all three. Comparing the whole store is stronger than comparing the gold alone, since it also catches a stray write to another key. The helper takes the press as a callable because the table calls a method by name while the other tests click a button, and I want both routes to share one definition of "nothing changed".

Repeating the press at once is not the whole story, because the character is still the chosen one at that moment. An implementation could skip the charge merely because the character is already running. For rows where gold was spent, I therefore go to the free character with SelectCyclopes, check that its model is shown, and then use the row's own method again. The gold must equal the amount left after the purchase, and the stored name and the shown model must be those of the bought character. For the row with exactly the price this also shows that returning works with 0 gold.

The carousel test needs its own continuation, because there the player acts through buttons and the card reports the state. It currently finishes on Cyclopes with 500 gold, which is too little to reveal a second charge for Fiery. I set the gold to 2000, move on to Fiery and expect the card to be owned but neither chosen nor affordable. The CharacterCard header defines affordable as not bought yet with the gold covering the price, so 2000 gold must not make an owned card affordable. Clicking should then choose Fiery and leave 2000, and one more click should change nothing.

The restart test has the same limit. After the second start it finds Cono chosen with 100 gold, which shows that the choice was remembered. However, 100 gold cannot tell an honoured purchase from a refused one. I raise the gold to 4100, choose Cyclopes and click Cono again. If the ownership loaded from disk counts, the gold stays at 4100 and Cono is chosen; if it were ignored, the click would take 4000 and leave 100.

I considered counting the written files around a repeated press as well, but I leave that out. Whether storing an unchanged value counts as a change for the writer is a matter for the settings store, and the character tests should not settle it. I also do not assert which of the price and owned labels is visible on an owned but unchosen card; the card's own accessors and its Chosen mark are what its header describes.

All existing expectations stay as they are, and the new ones come after them, so a failure in the first outcome is still reported by the check that reports it now. The messages of the repeated press carry the row's description with a suffix, which tells the two stages apart. The opening comment of the file lists what the tests cover, so it should mention that an owned character is not paid for twice. I expect the game code to satisfy all of this already, since PlayerController documents that an owned character is only chosen.

@@ -1,6 +1,7 @@
 // The three characters in the shipped game scene: the chosen one set up at
 // creation, buying with enough and with too little gold, choosing an owned
-// one, and the choice remembered across program starts.
+// one, never paying twice for the same one, and the choice remembered across
+// program starts.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 Component* driven_animator(ContentWorld& w) { return game_test::get<Component*>(w.pc(), "_animCont"); }
 Component* animator_of(ContentWorld& w, const std::string& model) {
   return w.find("/Player/" + model).get_component<Animator>();
+}
+
+// Runs `press` and one frame, and expects every stored value, the shown model
+// and the driven animator to be what they were before it.
+template <class Press>
+void expect_press_changes_nothing(ContentWorld& w, const std::string& what, Press press) {
+  const engine::SettingsMap stored = engine::current_settings().values();
+  const std::vector<std::string> models = shown_models(w);
+  Component* const animator = driven_animator(w);
+  press();
+  w.step();
+  EXPECT_EQ(engine::current_settings().values(), stored) << what;
+  EXPECT_EQ(shown_models(w), models) << what;
+  EXPECT_EQ(driven_animator(w), animator) << what;
 }
 
 TEST(Characters, CreationShowsTheStoredCharacterAndSettlesTheStoredName) {
@@ -78,6 +93,11 @@
       {"Cono owned with no gold", "BuyOrSelectCono", 0, 0, 1, 0, kCono},
       {"a Fiery flag that is neither 0 nor 1", "BuyOrSelectFiery", 9000, 2, 0, 9000, kCyclopes},
       {"back to the free character", "SelectCyclopes", 20, 1, 1, 20, kCyclopes},
+      // Enough gold left to pay a second time, which must not happen below.
+      {"twice the Fiery price", "BuyOrSelectFiery", 3000, 0, 0, 1500, kFiery},
+      {"twice the Cono price", "BuyOrSelectCono", 8000, 0, 0, 4000, kCono},
+      {"twice the Fiery price, Cono owned", "BuyOrSelectFiery", 3000, 0, 1, 1500, kFiery},
+      {"twice the Cono price, Fiery owned", "BuyOrSelectCono", 8000, 1, 0, 4000, kCono},
   };
   for (const Case& c : cases) {
     ContentWorld w;
@@ -102,6 +122,20 @@
     } else if (std::string(c.chosen) == kCyclopes && std::string(c.method) != "SelectCyclopes") {
       EXPECT_EQ(engine::current_settings().values(), before) << c.what << ": nothing at all is stored";
     }
+
+    expect_press_changes_nothing(w, std::string(c.what) + ", pressed again",
+                                 [&] { EXPECT_TRUE(w.pc().call_method(c.method)); });
+    if (bought) {
+      // To the free character and back: the bought one is only chosen.
+      ASSERT_TRUE(w.pc().call_method("SelectCyclopes"));
+      w.step();
+      EXPECT_EQ(shown_models(w), std::vector<std::string>{kCyclopes}) << c.what;
+      ASSERT_TRUE(w.pc().call_method(c.method));
+      w.step();
+      EXPECT_EQ(settings::get_int("HighGoldScore"), c.gold_after) << c.what << ", chosen again";
+      EXPECT_EQ(settings::get_string("characterName"), c.chosen) << c.what << ", chosen again";
+      EXPECT_EQ(shown_models(w), std::vector<std::string>{c.chosen}) << c.what << ", chosen again";
+    }
   }
 }
 
@@ -159,6 +193,20 @@
   EXPECT_TRUE(card("Cyclopes").chosen());
   EXPECT_EQ(shown_models(w), std::vector<std::string>{kCyclopes});
   EXPECT_EQ(settings::get_int("HighGoldScore"), 500);
+
+  // Back to Fiery with its price in hand once more: owned, so the gold stays.
+  settings::set_int("HighGoldScore", 2000);
+  next();
+  EXPECT_TRUE(shown("Fiery/Button"));
+  EXPECT_FALSE(shown("Fiery/Button/Chosen"));
+  EXPECT_TRUE(card("Fiery").owned());
+  EXPECT_FALSE(card("Fiery").chosen() || card("Fiery").affordable());
+  w.click(carousel + "Fiery/Button");
+  w.step();
+  EXPECT_TRUE(card("Fiery").chosen());
+  EXPECT_EQ(shown_models(w), std::vector<std::string>{kFiery});
+  EXPECT_EQ(settings::get_int("HighGoldScore"), 2000);
+  expect_press_changes_nothing(w, "Fiery clicked while chosen", [&] { w.click(carousel + "Fiery/Button"); });
 }
 
 // The settings store on a folder, current while it lives. Make it after the
@@ -205,6 +253,17 @@
   EXPECT_EQ(shown_models(w), std::vector<std::string>{kCono});
   EXPECT_EQ(settings::get_int("HighGoldScore"), 100);
   EXPECT_TRUE(w.get<CharacterCard>("/Canvas/StartUI/Carousel/Cono").chosen());
+
+  // Bought before this start: leaving it and coming back costs nothing, even
+  // with the price in hand.
+  settings::set_int("HighGoldScore", 4100);
+  w.click("/Canvas/StartUI/Carousel/Cyclopes/Button");
+  w.step();
+  EXPECT_TRUE(w.get<CharacterCard>("/Canvas/StartUI/Carousel/Cyclopes").chosen());
+  w.click("/Canvas/StartUI/Carousel/Cono/Button");
+  w.step();
+  EXPECT_TRUE(w.get<CharacterCard>("/Canvas/StartUI/Carousel/Cono").chosen());
+  EXPECT_EQ(settings::get_int("HighGoldScore"), 4100);
 }
 
 }  // namespace
